How a response body is framed is decided inside WriteResponse, but every place that writes body bytes has to apply the decision again. The fixed body and the pieces each test for chunking, and the timed steps do not test at all. As a result, a stepped response whose own header lines give a Content-Length still goes out with chunk sizes and a last chunk, although its head never announces chunking. Please have the framing decided once and followed by the head and all body writes. Such stepped responses should send their bytes plain; other responses must stay the same on the wire.

WriteResponse currently does several jobs in one run of code. It works out whether the status allows a body, whether the header lines already carry a Content-Length, and whether the length is unknown. It then builds the head, sends it and starts the body. The result of the framing decision survives only as a local bool, chunked, which is set in the middle of assembling the head.

That bool then has to be applied by hand wherever body bytes are written. WriteResponse has a conditional that picks WriteChunk or channel.WriteAll for response.body. WritePieces takes chunked as a parameter, repeats the same conditional for each piece, and tests it once more before WriteLastChunk. This is the duplication I want to remove.

WriteSteps shows what the duplication costs. It receives no chunked argument and always calls WriteChunk and WriteLastChunk. That is right whenever WriteResponse chose chunked framing, which it does for any nextStep response unless the status is bodiless or the header lines give a Content-Length. In the Content-Length case chunked stays false and the head has no Transfer-Encoding line, yet the steps are still written as chunks.

Take a 200 response with an empty body, the header line "Content-Length: 5", one Send step with the bytes "hello", and then an End step. Today the head announces five bytes, but the body on the wire is "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes. A client that trusts the header reads "5\r\nhe" as the body, and ten bytes are left over. WriteSteps still reports BodyEnd::Whole, so with closeAfter false WriteResponse returns true and the connection is kept for another request.

With the new code the same response sends exactly "hello" after the head. ChooseFraming returns Framing::Announced, the writer is therefore not in chunked mode, Write passes the bytes straight to channel_.WriteAll, and Finish sends nothing. The five announced bytes are the five bytes that arrive, and the result is still BodyEnd::Whole.

I am giving the decision a type of its own instead of passing the bool to one more function. There are really four outcomes: no body at all, a length that the response announces itself, a length that we add, and chunked. At present they are spread over bodiless, announced, unknownLength and chunked, and a reader has to combine them to see which header line results. A Framing enum names the outcomes, and ChooseFraming returns one of them after testing the conditions in the same order of precedence as today.

The smaller fix would be to add a chunked parameter to WriteSteps and copy the conditional there too. It would correct the odd case, but it would leave a fourth and a fifth place where the flag must be remembered. A small BodyWriter that holds the channel and the framing makes that mistake harder to repeat, because the step and piece loops no longer have a choice to make. They call Write for bytes and Finish when the body is whole.

Inside BodyWriter::Write the order of the two early tests matters. An empty string in chunked framing has to be skipped, because a zero-size chunk would end the body. In the other framings the data goes to WriteAll even when it is empty, as happens today for an empty response.body with a Content-Length. I also keep the whole chunk in a single write, for the reason the existing comment gives: a separate write for the size line would cost a packet of its own.

Finish must be called only for a body that ends properly. In WriteSteps that is the End step alone; Reset and Stall return without it, as they do now without the last chunk. In WritePieces the resetAfterBody test stays ahead of it, so a body that is meant to be cut off still lacks its last chunk. The comment on the Reset step speaks of a chunked body only, so I reword it to cover a plain body as well.

A fixed body with neither steps nor pieces never reaches Finish, and it does not need to. ChooseFraming returns Framing::Chunked only when nextStep is set or when piece is set without a contentLength, so a response without either is always written plain. That matches the current code, which sends no last chunk in WriteResponse itself.

Building the head moves to ComposeHead, which takes the chosen Framing. It keeps the order of the lines: the status line, the response's own header lines, the framing line if one is added, "Connection: close" when closeAfter is set, and the empty line. Dereferencing contentLength there stays safe, because Framing::Length together with piece implies that contentLength has a value. ReasonPhrase is already declared in the header, so a helper placed above its definition can call it.

The pieces path should come out byte for byte as before. With an empty body, two pieces "ab" and "cd" and no contentLength, both the present and the new code send "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" after a head with "Transfer-Encoding: chunked". With contentLength set to 4, both send "Content-Length: 4" and the plain bytes "abcd". A HEAD request still gets the same head and no body, because the early return stays directly after the head is written.

The one difference a caller can notice is therefore the stepped response that announces its own Content-Length. The description of nextStep says it is for bodies whose length is not known in advance, so that combination is probably rare among the routes, but nothing prevents a handler from returning it. A handler that does so probably expects the bytes it put into its steps, and not chunk sizes around them. WriteResponse keeps its signature and the meaning of its return value, so its callers need no change.

A test should pin down the wire bytes of the "hello" example, including that nothing follows the fifth body byte. Next to it I would check an ordinary stepped response without a Content-Length, which must still be chunked and end with "0\r\n\r\n", and one that finishes with Reset, which must lack that ending. For pieces, the two "ab" and "cd" cases above cover both framings, and an empty piece in the chunked one would guard against ending the body too early.

@@ -1,7 +1,7 @@
 /*
  * Writes one HTTP/1.1 response: the head, then the fixed `body`, then either timed steps from
- * `nextStep` or indexed pieces from `piece`. WriteResponse chooses between Content-Length and
- * chunked framing once, and the body writers follow that choice. Every wait goes through the
+ * `nextStep` or indexed pieces from `piece`. ChooseFraming decides once how the body is framed,
+ * and both ComposeHead and BodyWriter follow that choice. Every wait goes through the
  * Channel, so it ends when the site stops or the peer leaves. The return value tells the caller
  * whether the connection may carry another request.
  */
@@ -45,20 +45,73 @@
   return hex;
 }
 
-// One chunk in one write: a write of its own for the size line would cost a packet of its own.
-bool WriteChunk(Channel& channel, std::string_view data) {
-  if (data.empty()) return true;  // an empty chunk would end the body
-  // For example, a 300-byte chunk goes out as "12c\r\n", then the bytes, then "\r\n".
-  std::string chunk = Hex(data.size()) + "\r\n";
-  chunk.reserve(chunk.size() + data.size() + 2);
-  chunk += data;
-  chunk += "\r\n";
-  return channel.WriteAll(chunk);
-}
-
-bool WriteLastChunk(Channel& channel) {
-  return channel.WriteAll("0\r\n\r\n");
-}
+// How the client learns where the body of a response ends.
+enum class Framing {
+  Bodiless,   // no body, and no framing header
+  Announced,  // the response's own header lines already give a Content-Length
+  Length,     // a Content-Length is added to the head
+  Chunked,    // Transfer-Encoding: chunked is added to the head
+};
+
+Framing ChooseFraming(const DemoResponse& response) {
+  // 1xx, 204 and 304 responses get neither a framing header nor a body.
+  if (response.status < 200 || response.status == 204 || response.status == 304)
+    return Framing::Bodiless;
+  const bool announced = std::any_of(
+      response.headerLines.begin(), response.headerLines.end(),
+      [](const std::string& line) { return StartsWithIgnoringCase(line, "Content-Length:"); });
+  if (announced) return Framing::Announced;
+  // The length of steps, or of pieces without a declared total, is not known in advance.
+  if (response.nextStep || (response.piece && !response.contentLength)) return Framing::Chunked;
+  return Framing::Length;
+}
+
+// The status line and the header lines, up to and including the empty line.
+std::string ComposeHead(const DemoResponse& response, Framing framing, bool closeAfter) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                     (response.reason.empty() ? ReasonPhrase(response.status) : response.reason) +
+                     "\r\n";
+  for (const std::string& line : response.headerLines)
+    head += line + "\r\n";
+  if (framing == Framing::Chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (framing == Framing::Length) {
+    // With pieces, the header carries the declared contentLength; otherwise it carries the size
+    // of `body`. For example, a plain 3-byte body gets "Content-Length: 3".
+    const std::uint64_t length = response.piece ? *response.contentLength : response.body.size();
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  if (closeAfter) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Writes the bytes of one body in the framing chosen for its response.
+class BodyWriter {
+ public:
+  BodyWriter(Channel& channel, Framing framing)
+      : channel_(channel), chunked_(framing == Framing::Chunked) {}
+
+  // In chunked framing `data` is one chunk in one write: a write of its own for the size line
+  // would cost a packet of its own. In any other framing `data` goes out as it is.
+  bool Write(std::string_view data) {
+    if (!chunked_) return channel_.WriteAll(data);
+    if (data.empty()) return true;  // an empty chunk would end the body
+    // For example, a 300-byte chunk goes out as "12c\r\n", then the bytes, then "\r\n".
+    std::string chunk = Hex(data.size()) + "\r\n";
+    chunk.reserve(chunk.size() + data.size() + 2);
+    chunk += data;
+    chunk += "\r\n";
+    return channel_.WriteAll(chunk);
+  }
+
+  // Ends a whole body: sends the last chunk in chunked framing, and nothing in any other.
+  bool Finish() { return !chunked_ || channel_.WriteAll("0\r\n\r\n"); }
+
+ private:
+  Channel& channel_;
+  const bool chunked_;
+};
 
 // Holds the connection open, sending nothing, until the client leaves or the site stops.
 void Stall(Channel& channel) {
@@ -69,7 +122,7 @@
 
 enum class BodyEnd { Whole, Reset, Failed };
 
-BodyEnd WriteSteps(Channel& channel, const DemoResponse& response) {
+BodyEnd WriteSteps(Channel& channel, BodyWriter& writer, const DemoResponse& response) {
   while (true) {
     const BodyStep step = response.nextStep();
     // Every step first waits for its own due time, so the response is paced by the times the steps
@@ -77,12 +130,12 @@
     if (!PauseUntil(channel, step.due)) return BodyEnd::Failed;
     switch (step.kind) {
       case BodyStep::Kind::Send:
-        if (!WriteChunk(channel, step.bytes)) return BodyEnd::Failed;
+        if (!writer.Write(step.bytes)) return BodyEnd::Failed;
         break;
       case BodyStep::Kind::End:
-        return WriteLastChunk(channel) ? BodyEnd::Whole : BodyEnd::Failed;
-      // The chunked body is left without its last chunk; WriteResponse then asks the channel to
-      // reset on close.
+        return writer.Finish() ? BodyEnd::Whole : BodyEnd::Failed;
+      // The body is left unfinished, in chunked framing without its last chunk; WriteResponse then
+      // asks the channel to reset on close.
       case BodyStep::Kind::Reset:
         return BodyEnd::Reset;
       case BodyStep::Kind::Stall:
@@ -92,7 +145,7 @@
   }
 }
 
-BodyEnd WritePieces(Channel& channel, const DemoResponse& response, bool chunked) {
+BodyEnd WritePieces(Channel& channel, BodyWriter& writer, const DemoResponse& response) {
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t index = 0;; ++index) {
     // The delay comes before every call to piece, including the final call that returns nullopt.
@@ -104,12 +157,11 @@
     // is already late is sent without waiting.
     if (response.pieceDue && !PauseUntil(channel, start + response.pieceDue(index)))
       return BodyEnd::Failed;
-    if (!(chunked ? WriteChunk(channel, *piece) : channel.WriteAll(*piece))) return BodyEnd::Failed;
+    if (!writer.Write(*piece)) return BodyEnd::Failed;
   }
   // Skipping the last chunk leaves the body cut off rather than ended.
   if (response.resetAfterBody) return BodyEnd::Reset;
-  if (chunked && !WriteLastChunk(channel)) return BodyEnd::Failed;
-  return BodyEnd::Whole;
+  return writer.Finish() ? BodyEnd::Whole : BodyEnd::Failed;
 }
 
 }  // namespace
@@ -166,46 +218,18 @@
 
 bool WriteResponse(Channel& channel, const DemoResponse& response, bool headRequest,
                    bool closeAfter) {
-  // 1xx, 204 and 304 responses get neither a framing header nor a body.
-  const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
-  // When the response's own header lines already give a Content-Length, no framing header is added
-  // and the body is written unchunked.
-  const bool announced = std::any_of(
-      response.headerLines.begin(), response.headerLines.end(),
-      [](const std::string& line) { return StartsWithIgnoringCase(line, "Content-Length:"); });
-  // For example, a plain 3-byte body gets "Content-Length: 3". Steps, or pieces without a declared
-  // total, get chunked framing instead.
-  const bool unknownLength = response.nextStep || (response.piece && !response.contentLength);
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     (response.reason.empty() ? ReasonPhrase(response.status) : response.reason) +
-                     "\r\n";
-  for (const std::string& line : response.headerLines)
-    head += line + "\r\n";
-  bool chunked = false;
-  if (!bodiless && !announced) {
-    if (unknownLength) {
-      head += "Transfer-Encoding: chunked\r\n";
-      chunked = true;
-    } else {
-      // With pieces, the header carries the declared contentLength; otherwise it carries the size
-      // of `body`.
-      const std::uint64_t length = response.piece ? *response.contentLength : response.body.size();
-      head += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-  }
-  if (closeAfter) head += "Connection: close\r\n";
-  head += "\r\n";
-  if (!channel.WriteAll(head)) return false;
+  const Framing framing = ChooseFraming(response);
+  if (!channel.WriteAll(ComposeHead(response, framing, closeAfter))) return false;
   // A HEAD request or a bodiless status sends the head alone. The connection stays usable unless
   // closeAfter is set.
-  if (headRequest || bodiless) return !closeAfter;
-  if (!(chunked ? WriteChunk(channel, response.body) : channel.WriteAll(response.body)))
-    return false;
+  if (headRequest || framing == Framing::Bodiless) return !closeAfter;
+  BodyWriter writer(channel, framing);
+  if (!writer.Write(response.body)) return false;
   BodyEnd end = BodyEnd::Whole;
   if (response.nextStep) {
-    end = WriteSteps(channel, response);
+    end = WriteSteps(channel, writer, response);
   } else if (response.piece) {
-    end = WritePieces(channel, response, chunked);
+    end = WritePieces(channel, writer, response);
   }
   if (end == BodyEnd::Reset) channel.ResetOnClose();
   // Only a whole body on a connection not marked for closing allows another request.
